In the party core tests, a broken precondition can crash the test program or produce a string of misleading failures. If filling the library fails, the test carries on regardless and may work with tracks that do not exist. A title check made while nothing plays reads through a null record. The approval and vote test never checks that its two guests joined.

A failed library setup or a failed join should end the test at that point, and a title check with nothing playing should fail as an ordinary mismatch. The remaining expectations stay as they are.

The `fillLibrary` helper ends with `ASSERT_EQ` on the master list count. In GoogleTest a fatal assertion returns only from the function it stands in, and the helper's own comment says so. Both tests call it as a plain statement, so a failed count is recorded and the test then goes straight on to `openParty`. The comment describes the hazard, but the callers do nothing about it.

What follows depends on the lookup by title. `track` returns `nullptr` when no record has the title, and the tests pass its result directly to `QueueRecord` and `RequestTrack`. Suppose only two of the three files reach the library, and "Three" is the one missing. Today the count check fails with 2 against 3, the test keeps running, and `track(QStringLiteral("Three"))` hands a null record to the core. With the new lines, the same failure is seen at the call to `fillLibrary` and the test returns before the party is opened.

The count alone does not prove that the tests can find their tracks. Three records could be present with one title read wrongly, in which case the count is 3 and the lookup still gives null. I therefore make `fillLibrary` also assert that "One", "Two" and "Three" can each be found, and print the title that is missing. This belongs in the helper because the helper is what promises those three tracks. Checking every `track` result where it is used would repeat the same condition many times and bury the party steps.

To stop the calling test I use `ASSERT_NO_FATAL_FAILURE` around the call. Another option is to have `fillLibrary` return a bool, but each caller would then have to assert on it, and the helper could no longer use fatal assertions directly. The macro is part of GoogleTest, which the file already uses, and it keeps the helper's original message. The comment above `fillLibrary` has to change as well, since it should now tell the next author how to call the helper.

The second weakness is the expression `core.NowPlaying().track->Title()`, which appears in both tests. `TnowPlaying` documents that its track is null when nothing plays, so if a skip ends playback instead of moving on, the check dereferences null before GoogleTest can compare anything. One of these reads has an assertion on `PlayState` just before it, but the ones after a skip or a vote have no such guard. I add a small fixture helper that returns the playing title, or an empty `QString` when there is no track. The recording face treats an empty track the same way when it logs titles.

For example, if nothing plays after the first `Skip`, the present line probably crashes the whole test program and takes the results of later tests with it. With the helper, the comparison is an empty string against "Three", which fails and ends that test normally. When "Three" does play, both forms compare the same title, so a healthy run sees no difference. I keep each check as `ASSERT_EQ` or `EXPECT_EQ` exactly as it is now, because the choice between stopping and continuing is sound once the read itself is safe.

The approval test also joins Anna and Ben without looking at the numbers it gets back, although `JoinParty` gives 0 when a join fails. With a 0 for Ben, the fault would surface much later as Anna's single vote already making a majority, which points at the wrong part of the core. Asserting that both numbers are non-zero right after joining names the real cause. The request test already does this for Anna, so the two tests become consistent.

No new scenario is needed, because these are preconditions of the existing ones and they already hold whenever the current expectations pass. An early return skips the closing `core.Stop()`, but the existing `ASSERT_EQ` lines already allow that, and the fixture owns the run and destroys it. What the tests should pin down is unchanged: the order of tracks, the guest's name on a request, the refusals, and the skip by majority.

@@ -39,7 +39,9 @@
     TdmMain &core() { return run->core; }
     TrecordingFace &face() { return run->face; }
 
-    // A fatal assertion here only returns from this helper; the calling test goes on running.
+    // Adds the tracks One, Two and Three and checks that track() finds each of them. A fatal
+    // assertion here only returns from this helper, so call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     void fillLibrary()
     {
         const QStringList files { folder.addTrack(QStringLiteral("a/1.mp3"), QStringLiteral("One"),
@@ -50,6 +52,18 @@
                 QStringLiteral("Hits"), 3, 880, 3.0) };
         core().AddScannedFiles(files, false);
         ASSERT_EQ(core().jblMain().MasterList().Count(), 3);
+        // The tests hand what track() returns straight to the core, so a title that was not read
+        // has to stop them here.
+        for (const QString &title : { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }) {
+            ASSERT_NE(track(title), nullptr) << "no track titled " << title.toStdString();
+        }
+    }
+    // The title of the track playing now. Empty when nothing plays, so that a check against a
+    // title fails instead of reading through a null record.
+    QString playingTitle() const
+    {
+        const TnowPlaying &playing = run->core.NowPlaying();
+        return playing.track ? playing.track->Title() : QString();
     }
     // Linear search of the master list by title: returns the first match, or nullptr when no
     // record has that title.
@@ -118,7 +132,7 @@
 TEST_F(PartyCore, AGuestsRequestPlaysAfterTheHostsTracksWithTheGuestsName)
 {
     start();
-    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     openParty();
     TdmMain &core = this->core();
     const int anna = core.JoinParty(QStringLiteral("Anna"));
@@ -136,18 +150,18 @@
 
     core.Play();
     ASSERT_EQ(core.PlayState(), ssPlaying);
-    EXPECT_EQ(core.NowPlaying().track->Title(), QStringLiteral("One"));
+    EXPECT_EQ(playingTitle(), QStringLiteral("One"));
     EXPECT_FALSE(core.Party().PlayingRequester().IsGuest());
     // A request for the track already playing is refused as PlayingNow.
     EXPECT_EQ(core.RequestTrack(anna, track(QStringLiteral("One"))).Outcome, TrequestOutcome::PlayingNow);
 
     core.Skip();
-    ASSERT_EQ(core.NowPlaying().track->Title(), QStringLiteral("Three"));
+    ASSERT_EQ(playingTitle(), QStringLiteral("Three"));
     EXPECT_EQ(core.Party().PlayingRequester().name, QStringLiteral("Anna"));
     // Queued, so that the library's random draw cannot bring One back now.
     core.QueueRecord(track(QStringLiteral("Two")));
     core.Skip();
-    ASSERT_EQ(core.NowPlaying().track->Title(), QStringLiteral("Two"));
+    ASSERT_EQ(playingTitle(), QStringLiteral("Two"));
     // One played two tracks ago, so the same request is now refused as recently played.
     EXPECT_EQ(core.RequestTrack(anna, track(QStringLiteral("One"))).Outcome, TrequestOutcome::RecentlyPlayed);
     clock += 61 * 60 * 1000;
@@ -158,7 +172,7 @@
 TEST_F(PartyCore, ApprovalAndVotesReachTheFaces)
 {
     start();
-    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     openParty([](TpartySettings &s) {
         s.NeedApproval = true;
         s.VoteToSkip = true;
@@ -166,6 +180,9 @@
     TdmMain &core = this->core();
     const int anna = core.JoinParty(QStringLiteral("Anna"));
     const int ben = core.JoinParty(QStringLiteral("Ben"));
+    // The majority below counts on both guests being in the party.
+    ASSERT_NE(anna, 0);
+    ASSERT_NE(ben, 0);
     face().log.clear();
     // With approval on, the request waits: the party is announced as changed but the queue is not.
     EXPECT_EQ(core.RequestTrack(anna, track(QStringLiteral("Two"))).Outcome, TrequestOutcome::AwaitingApproval);
@@ -181,7 +198,7 @@
     // Three is queued so a skip has a known next track.
     core.QueueRecord(track(QStringLiteral("Three")));
     core.Play();
-    ASSERT_EQ(core.NowPlaying().track->Title(), QStringLiteral("Two"));
+    ASSERT_EQ(playingTitle(), QStringLiteral("Two"));
     TskipVote vote = core.VoteToSkip(anna);
     EXPECT_TRUE(vote.Open);
     // Both Anna and Ben have joined, so one vote is half and not enough; Ben's vote makes the
@@ -189,7 +206,7 @@
     EXPECT_FALSE(vote.Skipped) << "one of two guests is no majority";
     vote = core.VoteToSkip(ben);
     EXPECT_TRUE(vote.Skipped);
-    EXPECT_EQ(core.NowPlaying().track->Title(), QStringLiteral("Three")) << "the guests' majority skipped";
+    EXPECT_EQ(playingTitle(), QStringLiteral("Three")) << "the guests' majority skipped";
     // The vote count starts again at zero once the skip happens.
     EXPECT_EQ(core.SkipVotes().Votes, 0);
     core.Stop();
